The equaliser's gain sliders become hard to use when they are laid out short. The title and the value box always take their full height, so the whole loss falls on the track, which can shrink to almost nothing while the two bars around it stay as large as ever. On a short slider, the title and the value box should give up some height equally, with the title text shrinking to match, so that the track stays long enough to drag. They must stay legible, and sliders with enough height must look exactly as they do today.

The vertical space in EQSlider is divided entirely in resized(). It takes titleHeight as scaledLength (33.0f), gives that much to titleLabel, gives the remainder to slider, and then passes titleHeight again to setTextBoxStyle as the height of the value box. The track therefore keeps the component height less twice titleHeight, as the comment there says. Nothing in this calculation asks whether the remainder is enough to drag in.

At a UI scale of 1.0, a component 300 pixels high leaves 234 pixels between the bars, which is plenty. At 100 pixels the bars still take 66 and the track area gets 34. At 80 pixels it gets 14, less than half of either bar, although the track is the part the user drags. The UI scale makes this more likely, because the bars grow with it whether or not the component does: at scale 2.0 and a height of 200, the bars take 132 pixels and leave 68.

I want one rule for the height of both bars, because the present layout already treats them as a pair and the symmetry is worth keeping. I reserve a track area of 48 scaled units, split what is left in two, and limit the result to between 24 and 33 scaled units. The upper limit is today's height, so a component with room to spare gets the same bars as now. All three lengths go through scaledLength, so the point at which the bars start to shrink moves with the UI scale.

At scale 1.0 the bars keep their 33 pixels from a component height of 114 upwards, since 114 less 48 is 66. At 100 pixels, half of the remaining 52 is 26, so each bar is 26 pixels and the track area is 48 instead of 34. At 80 pixels the half would be 16, so the lower limit of 24 applies and the track area is 32 instead of 14. At scale 2.0 and a height of 200, each bar becomes 52 pixels and the track area 96. An odd remainder is divided as an integer, and the spare pixel goes to the track.

The title font has to follow, or its text would crowd a shorter label. I scale its height by the ratio of the actual bar height to the full one and round down to a whole pixel, which is why std::floor and its header are needed. If scaledPointSize (14.0f) gives 14 at scale 1.0, a 26 pixel bar gets a font of 11 and a 24 pixel bar a font of 10. At full bar height I return the scaledPointSize result directly, so the usual case does not depend on any rounding of mine.

The font of the value box is a different matter. The look creates that box and probably sets its font from the UI scale alone, so I do not try to change it from here. This is one reason for a lower limit as high as 24 units: a box of that height should still hold a single line of text, though that needs a check on screen. Hiding the title or the value box on a short slider would free more room, but the user would lose either the band's name or its exact value. Fixed steps between a normal and a compact size would make the layout jump while a window is resized.

Below 96 pixels at scale 1.0 both bars are at their lower limit, and the track loses height again. That is deliberate, because bars that kept shrinking would become unreadable. With a height below 24, the height passed to slider.setBounds is negative, as it already is today below 33, and JUCE treats a negative size as zero. The limits themselves cannot cross, because 24 scales to no more than 33 does at any positive scale.

The value box height now varies within the shrinking range, and ValueBoxSlider makes a new box when its box size changes. A resize within that range can therefore rebuild the box even if the width is constant. Width changes already have this effect, so I accept it. EQComponent creates its macro and band sliders through the unchanged constructor, and nothing in the interface of EQSlider moves.

A test should set uiScale to 1.0, resize an EQSlider and read the height of getTitleLabel() and getTextBoxHeight() of getSlider(). Heights of 300 and 114 should give 33 for both, 100 should give 26, and 80 should give 24. It should also check that the slider starts where the title ends, and that the title font at 100 is smaller than at 300. One case at scale 2.0 would confirm that the reserved track area scales along with the bars.

@@ -1,8 +1,9 @@
 /*
  * Stacks a coloured title over a vertical gain slider and picks the look for its group. The
  * constructor sets texts, range and look once, while resized() sets all that depends on the UI
- * scale: title font, title height and value box. EQFineTuneSlider borrows lookForGroup() for its
- * own two sliders.
+ * scale and the height at hand: title font, title height and value box. On a short slider the
+ * title and the value box shrink together so that the track stays long enough to drag.
+ * EQFineTuneSlider borrows lookForGroup() for its own two sliders.
  */
 #include "EQSlider.h"
 
@@ -14,6 +15,8 @@
 #include "ui/lookandfeel/EQTrebleFineTuneSliderLookAndFeel.h"
 #include "ui/lookandfeel/EQTrebleSliderLookAndFeel.h"
 #include "ui/lookandfeel/UiScale.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,32 @@
         default:
             return juce::Colours::transparentBlack;
     }
+}
+
+// The title and the value box are two bars of the same height, one above and one below the track.
+// These lengths are multiplied by the UI scale before use.
+constexpr float fullBarHeight = 33.0f;
+constexpr float leastBarHeight = 24.0f;
+constexpr float leastTrackHeight = 48.0f;
+constexpr float titlePointSize = 14.0f;
+
+// The height of each bar in a component of the given height, in pixels. The bars give way first,
+// until they reach their least height; only below that does the track become shorter than
+// leastTrackHeight.
+int barHeightFor (int componentHeight)
+{
+    const auto heightForBars = componentHeight - scaledLength (leastTrackHeight);
+    return juce::jlimit (scaledLength (leastBarHeight), scaledLength (fullBarHeight), heightForBars / 2);
+}
+
+// The title's font height shrinks in proportion to its bar, rounded down to a whole pixel.
+float titleFontHeightFor (int barHeight)
+{
+    const auto fullFontHeight = scaledPointSize (titlePointSize);
+    const auto fullHeight = scaledLength (fullBarHeight);
+    if (barHeight >= fullHeight)
+        return fullFontHeight;
+    return std::floor (fullFontHeight * static_cast<float> (barHeight) / static_cast<float> (fullHeight));
 }
 } // namespace
 
@@ -73,11 +102,11 @@
 
 void EQSlider::resized()
 {
-    titleLabel.setFont (fontWithHeight (appRegularFont, scaledPointSize (14.0f), 0.05f));
-    const auto titleHeight = scaledLength (33.0f);
-    titleLabel.setBounds (0, 0, getWidth(), titleHeight);
-    slider.setBounds (0, titleHeight, getWidth(), getHeight() - titleHeight);
+    const auto barHeight = barHeightFor (getHeight());
+    titleLabel.setFont (fontWithHeight (appRegularFont, titleFontHeightFor (barHeight), 0.05f));
+    titleLabel.setBounds (0, 0, getWidth(), barHeight);
+    slider.setBounds (0, barHeight, getWidth(), getHeight() - barHeight);
     // The value box is as tall as the title, so the track keeps the height less twice that length.
-    // It is set again on each layout to follow width and scale.
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, getWidth(), titleHeight);
+    // It is set again on each layout to follow width, height and scale.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, getWidth(), barHeight);
 }
